The scan session tests follow the rows and the generation of a scan closely, but they say little about the rest of what the session reports. No test checks which folder the session names as scanned, which files belong to that folder, or that name clash warnings appear on the rows at the end of a scan and not before. The counts by status are checked in a single test. Please cover these for first, repeated, refused and closed scans, because the window's status line and its handling of listed files probably rest on them. Keep every existing check.

ScanSession reports more than rows. Counts() gives what the last scan found, ScannedFolder() and InScannedFolder() tell which folder was scanned and whether a row belongs to it, and the name clash warnings are added to the rows when the end of a scan is taken. The first scan test ends with the rows, the messages and AppSettings.ObjDataPath. ObjDataPath is the remembered text of the path box, which is not the same thing as the scanned folder.

The difference matters in the test about folders without object files. Its loop expects AppSettings.ObjDataPath to become the useless folder while IsScanning() stays false. ScannedFolder() is documented as the folder of the last scan that started, so it must still name the earlier folder. If the session set both values at the same moment, the present lines would still pass. The loop should therefore expect the earlier folder and the counts 2, 2, 2, 0, 0 to remain after each refused start.

The warnings have a gap of their own. The counts test compares numbers by status, so a session that put the right number of warnings on the wrong rows, or with the wrong text, could still satisfy it. Comparing the rows themselves closes that gap. The test kit already has AddSampleClashes, which turns the rows of the plain check into the rows that a scan should list, and ExpectRows compares whole records.

Timing is harder to pin down. The warnings belong to the end of a scan, but RunToTheEnd hands on the results and the end together, so a test that uses it sees just the final state. I need a moment at which all rows are present and the session has not yet taken the end. I can get that from the mailbox: once the worker has gone, everything it posted is waiting, and I can pass on the results and keep the end back.

That becomes the fixture function TakeAllButTheEnd. It waits for the worker first, which works as long as the scan lists no more files than the channel allows in flight, because otherwise the worker waits for the window. The clash folder holds seven files and the limit is 256, so there is ample room. I write the restriction in the comment, because someone who reuses the function with a large folder would wait in vain.

An alternative is to call OnResult and OnDone by hand with made-up entries. That would avoid the worker, but it would also avoid the order in which the worker really posts its results and its end. Using real deliveries keeps the test close to what a front end does, and Take already passes each of them to the session in the usual way.

The clash test runs the same folder twice. The first scan shows that rows arrive without warnings. The second is the more demanding case, because after the first end the rows keep their warnings up to date until the next scan suspends that. If the second start failed to suspend it, COPY_B.DAT could receive its warning as soon as it is added, and the comparison with the plain check's rows would fail. An end of the previous generation is also offered at that moment, and it must leave the rows as they are.

When the end that was kept back is taken, each row whose file has an expected warning must carry it, and the other rows must stay byte for byte the same. I build the expected records with AddProblem, which the core uses to append a message to the details and lower the status. The test also requires that some rows are warned and some are not. Without that, it could pass on a folder that shows nothing.

A third scan follows after COPY_B.DAT, COPY_C.DAT and BANNER.DAT are deleted. COPY_A.DAT is then the one file left with the name TWIN, and WALL.DAT the one left with CROSS. LOWER.DAT holds the name in small letters, which does not count as a clash. The scan must list four rows exactly as the plain check makes them, so no warning may survive from the earlier scans.

For the scanned folder, the new test starts before any scan, when the name is empty and the counts are zero. It scans one folder and then a second one whose text ends in a slash. ScannedFolder() must name the second folder without the final separator as soon as the scan starts, while there are still zero rows. A row copied from the first scan must no longer belong to the scanned folder. I compare as filesystem paths, so that the kind of separator does not matter but a trailing one does.

Membership has its own edge cases, so I test IsFileOfFolder against the folder that the session reports. A file directly in the folder belongs to it, even if it has not been listed. A file in a sub-folder, a file in the parent folder, and a file in a sibling folder whose name is the scanned name followed by 2 do not. The sibling is the important one, since a plain comparison of the beginning of the path would accept it.

The counts also deserve checks where files are left out. In the test with a game object and a custom object, the present lines establish that MINE.DAT is the one row. The new check expects two files checked and one listed. In the test with a file held by a writer, two of three files are listed, so the counts are 3, 2, 2, 0, 0. For the first scan they are 7, 5, 5, 0, 0, since the short file and the folder named like an object file are checked without being listed.

Counting rows by their status is currently written out at the end of the counts test, with three comparisons against ok, warnings and errors. Several tests now need the same count, so I move it into CountRows, which also fills in checked and listed. The final check then compares a whole ScanCounts with the expected one. It keeps the three old comparisons and adds the number of rows.

Two smaller cases complete the picture. A refused second Check that names another folder must beep again, show no message and leave the scanned folder unchanged. After Close, the session must say that it is closed, still name its folder and keep zero counts, because the end of that scan is never taken. All of this uses existing declarations, so the program itself needs no change. The standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,10 +1,14 @@
 // The Check command and the scan worker without a window: generations, the bounded
-// channel, the end that always comes, and a window that goes away.
+// channel, the end that always comes, what the session tells of the last scan (its folder, its
+// counts, the name clashes), and a window that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OpsTestSupport.h"
 #include "ScanTestSupport.h"
@@ -65,6 +69,41 @@
     }
   }
 
+  // Hands on every result of a scan and keeps its end back: the rows are then complete while the
+  // scan still runs for the session. The scan must list no more files than may be in flight, as
+  // the worker has to end without the window taking anything.
+  std::vector<QueueMailbox::Delivery> TakeAllButTheEnd() {
+    EXPECT_TRUE(WaitForNoWorker());
+    std::vector<QueueMailbox::Delivery> ends;
+    mailbox.HandOn([&](const auto& d) {
+      if (d.done) {
+        ends.push_back(d);
+      } else {
+        Take(d);
+      }
+    });
+    return ends;
+  }
+  // The rows counted by the status they show now, beside the number of files checked.
+  ScanCounts CountRows(uint32_t checked) {
+    ScanCounts counts;
+    counts.checked = checked;
+    counts.listed = uint32_t(rows.Count());
+    for (int row = 0; row < rows.Count(); ++row) {
+      const int32_t status = rows.EntryAt(row)->status;
+      ++(status == Ok ? counts.ok : status == Warning ? counts.warnings : counts.errors);
+    }
+    return counts;
+  }
+  // The session names `folder` as the one scanned last, and every row there is lies in it.
+  void ExpectScannedFolder(const fs::path& folder) {
+    // Compared as paths: the kind of separator does not matter, a final one does.
+    EXPECT_EQ(fs::path(session->ScannedFolder()), folder);
+    for (int i = 0; i < rows.Count(); ++i) {
+      EXPECT_TRUE(session->InScannedFolder(*rows.EntryAt(i))) << "row " << i << ": " << rows.EntryAt(i)->path;
+    }
+  }
+
   ObjectRows rows;
   ScriptedPrompts prompts;
   QueueMailbox mailbox;
@@ -92,6 +131,9 @@
   ExpectRows(CoreRows(folder.Path()));
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(std::string(AppSettings.ObjDataPath), folder.Path().string());
+  ExpectScannedFolder(folder.Path());
+  // The short file and the folder are checked like the 5 objects, but not listed.
+  EXPECT_EQ(session->Counts(), (ScanCounts{7, 5, 5, 0, 0}));
 }
 
 TEST_F(ScanSessionTest, ResultsAndEndOfAnOlderGenerationChangeNothing) {
@@ -134,6 +176,14 @@
   // The second Check is refused before it takes a number, so the running scan keeps generation 1
   // and its results still fit.
   EXPECT_EQ(prompts.beeps, 1);
+  // A Check of another folder fares alike, and the session goes on naming the folder of the scan
+  // that runs.
+  TempFolder other;
+  WriteObjectFiles(other.Path(), 1);
+  EXPECT_FALSE(session->StartScan(other.Path().string(), VerifyOptions{}));
+  EXPECT_EQ(prompts.beeps, 2);
+  EXPECT_TRUE(prompts.messages.empty());
+  ExpectScannedFolder(folder.Path());
   EXPECT_EQ(session->Generation(), 1);
   EXPECT_TRUE(session->IsScanning());
   ASSERT_TRUE(RunToTheEnd());
@@ -175,6 +225,9 @@
     EXPECT_EQ(session->Generation(), 1);
     EXPECT_FALSE(session->IsScanning());
     EXPECT_EQ(std::string(AppSettings.ObjDataPath), nothing.string());
+    // The remembered path is not the scanned folder: no scan started there.
+    ExpectScannedFolder(folder.Path());
+    EXPECT_EQ(session->Counts(), (ScanCounts{2, 2, 2, 0, 0}));
   }
   // An empty path box starts nothing and says nothing.
   prompts.messages.clear();
@@ -196,6 +249,7 @@
   ASSERT_TRUE(RunToTheEnd());
   ASSERT_EQ(rows.Count(), 1);
   EXPECT_EQ(fs::path(rows.EntryAt(0)->path).filename(), "MINE.DAT");
+  EXPECT_EQ(session->Counts(), CountRows(2)) << "the file left out was checked all the same";
 }
 
 TEST_F(ScanSessionTest, FilesThatCannotBeOpenedOrAreRefusedGetNoRow) {
@@ -212,6 +266,8 @@
   // Sorted so that the test is about which files are listed and not about their order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"OBJ00000.DAT", "OBJ00002.DAT"}));
+  // The file that could not be opened is one the scan came to, so it counts as checked.
+  EXPECT_EQ(session->Counts(), (ScanCounts{3, 2, 2, 0, 0}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -246,6 +302,12 @@
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(session->Counts(), expected);
 
+  // The numbers alone would not show a warning on the wrong row: the rows are the check's own with
+  // each file's clash warning added.
+  std::vector<ObjectEntry> listed = CoreRows(folder.Path());
+  AddSampleClashes(listed, sample);
+  ExpectRows(listed);
+
   // The next scan counts afresh, and an end of an older scan does not touch its counts. A
   // copy of an Ok file makes both Warnings ("Duplicate of ..."), and they count so.
   fs::copy_file(folder / plain->fileName, folder / "ZZCOPY.DAT");
@@ -262,14 +324,110 @@
   expected.ok -= 1;
   expected.warnings += 2;
   EXPECT_EQ(session->Counts(), expected);
-  ScanCounts flags;
-  for (int row = 0; row < rows.Count(); ++row) {
-    const int32_t status = rows.EntryAt(row)->status;
-    ++(status == Ok ? flags.ok : status == Warning ? flags.warnings : flags.errors);
-  }
-  EXPECT_EQ(flags.ok, expected.ok);
-  EXPECT_EQ(flags.warnings, expected.warnings);
-  EXPECT_EQ(flags.errors, expected.errors);
+  EXPECT_EQ(CountRows(expected.checked), expected) << "the rows show what was counted";
+}
+
+TEST_F(ScanSessionTest, ClashWarningsAndCountsComeWithTheEndOfEachScan) {
+  TempFolder folder;
+  const std::vector<ClashExpectation> clashes = WriteClashFolder(folder.Path());
+  const std::vector<ObjectEntry> checked = CoreRows(folder.Path());
+  ASSERT_EQ(checked.size(), clashes.size());
+  // The rows after the end: the check's own, with the warning of each file that clashes.
+  std::vector<ObjectEntry> listed = checked;
+  size_t warned = 0;
+  for (ObjectEntry& entry : listed) {
+    const std::string name = fs::path(entry.path).filename().string();
+    const auto clash = std::find_if(clashes.begin(), clashes.end(),
+                                    [&](const ClashExpectation& c) { return c.fileName == name; });
+    ASSERT_TRUE(clash != clashes.end()) << name;
+    if (clash->warning.empty()) continue;
+    AddProblem(entry, clash->warning.c_str(), Warning);
+    ++warned;
+  }
+  // Both kinds of file are needed, or the comparisons below would prove little.
+  ASSERT_GT(warned, 0u);
+  ASSERT_LT(warned, listed.size());
+
+  // Twice, as the rows keep their warnings up to date after the first end, and the second scan has
+  // to suspend that while it delivers.
+  for (int32_t generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_TRUE(session->StartScan(folder.Path().string(), VerifyOptions{}));
+    const std::vector<QueueMailbox::Delivery> ends = TakeAllButTheEnd();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].generation, generation);
+    EXPECT_EQ(ends[0].checkedFiles, clashes.size());
+
+    // Every row is there, but the scan is not over: no warning and no counts yet, and the end of
+    // an older scan does not bring them.
+    EXPECT_FALSE(session->OnDone(generation - 1, 999));
+    EXPECT_TRUE(session->IsScanning());
+    EXPECT_EQ(session->Counts(), ScanCounts{});
+    ExpectRows(checked);
+
+    Take(ends[0]);
+    EXPECT_EQ(fitted, generation);
+    EXPECT_FALSE(session->IsScanning());
+    ExpectRows(listed);
+    EXPECT_EQ(session->Counts(), CountRows(uint32_t(clashes.size())));
+  }
+
+  // With these files gone no name is left twice, and the next scan warns of nothing.
+  for (const char* name : {"COPY_B.DAT", "COPY_C.DAT", "BANNER.DAT"}) ASSERT_TRUE(fs::remove(folder / name)) << name;
+  ASSERT_TRUE(session->StartScan(folder.Path().string(), VerifyOptions{}));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(rows.Count(), 4);
+  ExpectRows(CoreRows(folder.Path()));
+  EXPECT_EQ(session->Counts(), CountRows(4));
+}
+
+TEST_F(ScanSessionTest, ScannedFolderIsThatOfTheLastScanThatStarted) {
+  TempFolder first, second;
+  WriteObjectFiles(first.Path(), 2);
+  WriteObjectFiles(second.Path(), 3);
+  EXPECT_TRUE(session->ScannedFolder().empty()) << "nothing is scanned yet";
+  EXPECT_EQ(session->Counts(), ScanCounts{});
+
+  ASSERT_TRUE(session->StartScan(first.Path().string(), VerifyOptions{}));
+  ASSERT_TRUE(RunToTheEnd());
+  ASSERT_EQ(rows.Count(), 2);
+  ExpectScannedFolder(first.Path());
+  // A copy, as the next scan clears the rows.
+  const ObjectEntry old = *rows.EntryAt(0);
+
+  // The final separator of the path box's text is not part of the folder's name.
+  ASSERT_TRUE(session->StartScan(second.Path().string() + "/", VerifyOptions{}));
+  // The folder changes with the start, before the first row arrives.
+  EXPECT_EQ(rows.Count(), 0);
+  ExpectScannedFolder(second.Path());
+  EXPECT_FALSE(session->InScannedFolder(old));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(rows.Count(), 3);
+  ExpectScannedFolder(second.Path());
+  EXPECT_FALSE(session->InScannedFolder(old)) << "a row of the folder scanned before";
+}
+
+TEST_F(ScanSessionTest, FilesDirectlyInTheScannedFolderAreItsOwn) {
+  TempFolder folder;
+  WriteObjectFiles(folder.Path(), 1);
+  ASSERT_TRUE(session->StartScan(folder.Path().string(), VerifyOptions{}));
+  ASSERT_TRUE(RunToTheEnd());
+  const fs::path scanned = folder.Path();
+  const struct {
+    fs::path path;
+    bool inside;
+  } cases[] = {
+      {scanned / "OBJ00000.DAT", true},
+      // Not listed: the path alone decides.
+      {scanned / "NEW.DAT", true},
+      {scanned / "SUB" / "OBJ00000.DAT", false},
+      {scanned.parent_path() / "OBJ00000.DAT", false},
+      // A folder beside it whose name begins with the scanned folder's name.
+      {scanned.string() + "2/OBJ00000.DAT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFileOfFolder(c.path.string().c_str(), session->ScannedFolder()), c.inside) << c.path;
+  }
 }
 
 TEST(ScanStatusText, NamesEveryCountWithTheListsDigitGrouping) {
@@ -299,6 +457,9 @@
   mailbox.HandOn([&](const auto& d) { Take(d); });
   EXPECT_EQ(rows.Count(), 0) << "what was on its way is dropped";
   EXPECT_EQ(fitted, 0) << "no end reaches a closed window";
+  EXPECT_TRUE(session->IsClosed());
+  EXPECT_EQ(session->Counts(), ScanCounts{}) << "a scan whose end is not taken has no counts";
+  ExpectScannedFolder(folder.Path());
   // With the worker gone, the number waiting must stay as it is.
   const size_t after = mailbox.Waiting();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
